The crossover settings tests confirm that EXCLUSIVE SOLO and LINK ADJACENT store their setting and leave the current solos and kills alone, but no panel button is pressed afterwards. A setting that is stored and then ignored would pass. Please cover what later KILL and SOLO clicks do with exclusive solo alone, link alone, neither, and KILL with both on, checking the engine and the panel's buttons after each click. Also cover a link chosen in the open call-out, and check that behaviour buttons used after the panel is gone change neither behaviour.

The behaviour test clicks both behaviour buttons, reads `controls->exclusiveSolo()` and `controls->linkAdjacent()`, and then checks that the engine still holds solos "1010" and kills "0001". That proves two things: the choice is stored, and storing it does not tidy the bands. The test's name also speaks of what later clicks do, yet no later click is made.

The gap matters because these two settings have no other purpose. They exist to change how the panel's KILL and SOLO behave. If the setters kept their booleans and the press rules never consulted them, the present checks would all hold, and a performer would find LINK ADJACENT lit and doing nothing.

The test that destroys the panel first has a smaller gap of the same sort. It sends `exclusiveSoloButton` a synchronous change to false once the panel is gone, but the checks after it cover only the deletion of the content and its box, the split frequency, the filter mode and the split reports. Nothing reads the exclusive setting, so a handler that still reached the controls would go unnoticed. The link button is not touched there at all.

The rules themselves are documented on `CrossoverControls`. A kill ends the band's solo, and under the link the partner band follows it. Under exclusive solo, a solo ends that band's kill and the solos of the other bands. The pairs are SUB with BASS and MID with HIGH, so bands 0 and 1 go together, as do 2 and 3. I take my expected values from those statements.

In the existing behaviour test I want one click directly after the unchanged flags are confirmed. The choice of band matters. Clicking KILL on band 2 would give kills "0011" with or without the link, because band 3 is already killed. KILL on band 0 tells the two apart: with the link the kills become "1101", and without it they would be "1001".

For that same click the solos go from "1010" to "0010", since the kill ends the solo of band 0 while band 2 is in the other pair and keeps its own. Under the present lines the test stops at "1010" and "0001" and cannot distinguish a working link from an ignored one. Under the new lines an ignored link fails on the kills string.

One click in one state is not enough for two settings, so a table is the natural form for the rest. Each row names the two settings and a sequence of clicks, and each click carries the solos and kills expected right after it. I prefer this to checking only the end of a sequence, because several sequences return to "0000", which clicks that do nothing would also produce.

The difference between rows is easiest to see with SOLO on band 0 followed by SOLO on band 2. With exclusive solo on and the link off, the solos are "1000" and then "0010". With both settings off they are "1000" and then "1010". With the link alone, the first click already gives "1100", and SOLO on band 3 then brings band 2 along for "1111".

Releases belong in the table too, because a partner that follows on the way in but not on the way out is an easy mistake. In the link row, KILL on band 1 gives kills "1100" and ends the solos of both bands. KILL on band 0 then has to bring both back, which gives "0000". That step also depends on the panel having lit band 0's KILL when its partner was pressed, since a click toggles what the button shows.

With both settings on I press KILL only. The documented rules say plainly what a kill does there, since exclusive solo concerns solos alone. How a solo should combine ending every other band's solo with taking its partner along is less clearly worded, and I do not want a test to settle that by assumption.

Each row builds its settings content in an inner scope, so the content is gone before the first panel click. This pins down that the behaviour lives in the controls and does not lapse when the dialog closes. It also means the content is never alive across the `TearDown()` and `SetUp()` that give the next row a fresh panel and default settings.

Two helpers in the fixture keep this readable. `chooseBehaviours` clicks a behaviour button only when it is not already in the wanted state, then checks the controls. `expectBands` compares the engine's flags with the SOLO, KILL and collapsed kill buttons, so a rule that writes the engine but leaves a button showing the old state is caught as well. Calling `setExclusiveSolo` and `setLinkAdjacent` directly would be shorter, but it would bypass the dialog that these tests are about.

In the call-out test I choose the link in the open box and then call `controls->pressKill (0, true)`, the way a mapped control would act, and expect kills "1100". I do not use a mouse click on the panel, since a press outside an open call-out probably closes it, and the check that follows wants the box still showing after 500 ms. That check then also covers a behaviour choice made in the box.

For the destroyed panel I add a synchronous change on `linkAdjacentButton` next to the other two, and afterwards expect exclusive solo still on and the link still off, which are their starting values. The controls belong to the fixture and have to outlive the panel, so reading them at that point is safe. The comment there names what must be missing, so it has to mention the behaviours too, and the description at the top of the file should say that later clicks are now part of the subject.

@@ -3,8 +3,10 @@
  * call-out by a click on SETTINGS in a desktop window. Text typed into a split field goes to the
  * engine, to the panel's split label and to the splitsFollowed callback list, and the tests check
  * the three together. Filter and behaviour buttons are checked against the engine and the
- * controls, then against a second content built from the same state. The last test destroys the
- * panel while an edit is open, so there the order of destruction is the subject.
+ * controls, then against a second content built from the same state. The behaviours are also
+ * checked by what later presses of KILL and SOLO do, in the engine and on the panel's buttons.
+ * The last test destroys the panel while an edit is open, so there the order of destruction is
+ * the subject.
  */
 #include "ui/windows/DesktopHost.h"
 #include "ui/windows/PeerMouse.h"
@@ -63,6 +65,29 @@
         panel.reset();
         host.reset();
         CrossoverPanelTest::TearDown();
+    }
+
+    // Brings the two behaviour buttons to the given states by clicks, and checks that the
+    // controls took them. A button already in its state is left alone, as a click would flip it.
+    void chooseBehaviours (CrossoverSettingsContent& content, bool exclusive, bool link)
+    {
+        if (content.exclusiveSoloButton.getToggleState() != exclusive)
+            test::clickAndWait (content.exclusiveSoloButton);
+        if (content.linkAdjacentButton.getToggleState() != link)
+            test::clickAndWait (content.linkAdjacentButton);
+        EXPECT_EQ (controls->exclusiveSolo(), exclusive);
+        EXPECT_EQ (controls->linkAdjacent(), link);
+    }
+
+    // The solos and kills of the four bands (SUB first), in the engine and as the panel's
+    // buttons show them, the collapsed kill buttons included.
+    void expectBands (const char* solos, const char* kills) const
+    {
+        EXPECT_EQ (engineSolos(), solos);
+        EXPECT_EQ (engineKills(), kills);
+        EXPECT_EQ (soloButtons(), solos);
+        EXPECT_EQ (killButtons(), kills);
+        EXPECT_EQ (chipButtons(), kills);
     }
 
     std::unique_ptr<test::DesktopHost> host;
@@ -188,9 +213,79 @@
     EXPECT_EQ (engineSolos(), "1010");
     EXPECT_EQ (engineKills(), "0001");
 
+    // The next click does follow the link: KILL on SUB takes BASS with it and ends SUB's solo,
+    // while the other pair keeps its flags.
+    test::clickAndWait (panel->bands[0].killButton);
+    expectBands ("0010", "1101");
+
     CrossoverSettingsContent reopened (*panel);
     EXPECT_FALSE (reopened.exclusiveSoloButton.getToggleState());
     EXPECT_TRUE (reopened.linkAdjacentButton.getToggleState());
+}
+
+TEST_F (CrossoverDialogTest, ChosenBehavioursRuleThePanelsLaterClicks)
+{
+    enum class Press
+    {
+        solo,
+        kill
+    };
+    // One click on a band's button, and the solos and kills expected right after it.
+    struct Click
+    {
+        Press press;
+        int band;
+        const char* solos;
+        const char* kills;
+    };
+    struct Case
+    {
+        bool exclusive, link;
+        std::vector<Click> clicks;
+    };
+    const Case cases[] = {
+        // Exclusive solo: a solo ends the other solos and its own band's kill.
+        { true, false,
+          { { Press::solo, 0, "1000", "0000" },
+            { Press::solo, 2, "0010", "0000" },
+            { Press::kill, 1, "0010", "0100" },
+            { Press::solo, 1, "0100", "0000" } } },
+        // Neither: solos add up, and a kill ends the solo of its own band alone.
+        { false, false,
+          { { Press::solo, 0, "1000", "0000" },
+            { Press::solo, 2, "1010", "0000" },
+            { Press::kill, 2, "1000", "0010" } } },
+        // Link: the partner follows from either side of the pair, also when a button is released.
+        { false, true,
+          { { Press::solo, 0, "1100", "0000" },
+            { Press::solo, 3, "1111", "0000" },
+            { Press::kill, 1, "0011", "1100" },
+            { Press::kill, 0, "0011", "0000" },
+            { Press::solo, 2, "0000", "0000" } } },
+        // Both: exclusive solo does not hold back a linked kill.
+        { true, true,
+          { { Press::kill, 2, "0000", "0011" },
+            { Press::kill, 3, "0000", "0000" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "exclusive " << c.exclusive << ", link " << c.link);
+        TearDown();
+        SetUp();
+        {
+            // Gone before the clicks: the choice must outlast the content it was made in.
+            CrossoverSettingsContent content (*panel);
+            chooseBehaviours (content, c.exclusive, c.link);
+        }
+        for (const auto& click : c.clicks)
+        {
+            const bool solo = click.press == Press::solo;
+            SCOPED_TRACE (testing::Message() << (solo ? "SOLO" : "KILL") << " on band " << click.band);
+            auto& band = panel->bands[(size_t) click.band];
+            test::clickAndWait (solo ? band.soloButton : band.killButton);
+            expectBands (click.solos, click.kills);
+        }
+    }
 }
 
 TEST_F (CrossoverDialogTest, SettingsOpensACallOutShowingTheSplitsInEffect)
@@ -224,6 +319,11 @@
     ASSERT_EQ (splitsFollowed.size(), 1u);
     EXPECT_EQ (splitsFollowed[0], std::make_pair (1, 200.0f));
 
+    // A link chosen in the open box rules at once, here for a KILL pressed on a mapped control.
+    chooseBehaviours (*content, true, true);
+    controls->pressKill (0, true);
+    expectBands ("0000", "1100");
+
     // Staying open while the performer works in it.
     test::runMessageLoopFor (500);
     EXPECT_TRUE (panel->settingsBox != nullptr && panel->settingsBox->isShowing());
@@ -257,12 +357,16 @@
     // Synchronous notifications run the button handlers now, with the panel already destroyed.
     dialog->iirButton.setToggleState (true, juce::sendNotificationSync);
     dialog->exclusiveSoloButton.setToggleState (false, juce::sendNotificationSync);
+    dialog->linkAdjacentButton.setToggleState (true, juce::sendNotificationSync);
 
     // The content and box are deleted later, from the message loop, so the loop has to run until
     // both pointers are null.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return dialog == nullptr && box == nullptr; }, 10000));
-    // The engine belongs to the fixture and outlives the panel, so it can still be read: the typed
-    // 150, the IIR choice and the report must all be missing.
+    // The engine and the controls belong to the fixture and outlive the panel, so they can still
+    // be read: the typed 150, the IIR choice, both behaviour changes and the report must all be
+    // missing. Exclusive solo starts on and the link off.
+    EXPECT_TRUE (controls->exclusiveSolo());
+    EXPECT_FALSE (controls->linkAdjacent());
     EXPECT_EQ (crossover->splitFrequencies[0], 90.0f);
     EXPECT_TRUE (crossover->firMode);
     EXPECT_TRUE (splitsFollowed.empty());
